The held-folder tests stand for folders left by runs that were killed outright, but no process is ever killed in them. A left-behind folder is made in the test process and let go by its holder's destructor, which a killed process never runs. The live folder in the clean-up test also belongs to the process that cleans up. Please have the tests use real separate processes: one that holds a folder while the clean-up leaves it alone, and killed ones whose folders stay behind, unlocked, and are then removed. Keep the existing checks.

The clean-up exists for one situation: a process dies by SIGKILL or a crash and cannot remove its temporary folder, so a later process removes it. The lock carries that information. It is held while the process lives, and the system lets it go when the process ends, whatever ended it. The tests should therefore show that a killed process really loses its hold on the folder.

At present `leftBehind` does not show that. It calls `HeldFolder::make` in the test process, writes `cache-home/shaders.bin`, and returns the path. As the function returns, the local `held` is destroyed, and the destructor of `HeldFolder` lets the lock go. That is an orderly end, in which C++ code runs on the way out, and a killed process gets no such chance.

The difference matters for what the tests can catch. Suppose the destructor did some extra work that the clean-up came to depend on, such as leaving a mark in the folder. Every left-behind folder in these tests would carry that mark, and the checks would pass, while folders of killed runs would stay for ever. The opening comment of the file is candid that the lock is only taken and let go as a live process and an ended one would.

The live side has a similar gap. In the clean-up test, `live` is a `HeldFolder` in the same process that calls `removeUnheldFolders`. `flock` treats separately opened files as separate holders even within one process, so the check is sound as far as it goes. In real use, however, the holder is a different process, and that arrangement deserves a direct check.

I want a small test helper, `HolderProcess`, that forks a child. The child makes a folder with `HeldFolder::make`, fills it as `leftBehind` does now, sends the path back through a pipe, and then waits in `pause`. The parent reads until end of file. Once the constructor returns with a path, the folder is known to exist, to be filled and to be held, so no sleep or polling is needed. If the child fails at any step, it ends without sending a path, and `path()` stays empty for the caller to check.

Calling `flock` by hand in the test and closing the descriptor would be simpler, but it would again imitate the thing under test. A GoogleTest death test does run code in a child, but it is built around checking how a statement dies. Here the parent has to inspect the folder while the child is still alive, and then choose the moment of death. Plain `fork`, `kill` and `waitpid` give that control, and the file already works with POSIX calls such as `flock` and `mkfifo`.

The child needs some care. An exception that escaped into GoogleTest's own handling could let the child carry on with the remaining tests as a second runner, so the child's function is `noexcept` and an exception ends the process. Its failure paths use `_exit`, which skips exit handlers and does not flush copied output buffers. I also set `alarm(60)` in the child. If the test process itself is killed before it can clean up, the child ends by itself rather than waiting for ever. If the test binary has other threads at the time of the fork, allocation in the child relies on the C library handling that, which common ones do for `malloc`.

The kill has its own trap. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` would signal every process the user may signal. The helper's `kill` therefore returns false unless the stored pid is positive, and it resets the pid with `std::exchange` so that the destructor cannot signal the same number twice. It waits for the child with `waitpid` before it returns, because the lock is only certain to be gone once the process has ended. It returns true only when the child was ended by SIGKILL, so a child that had already exited for another reason does not pass for a killed one.

Forking also copies open descriptors, and a `flock` lock belongs to the open file that those copies share. A child forked while the test process holds `live` could keep that lock alive after `live.reset()`. In the clean-up test I therefore start the long-lived `other` before `live` is made. The later `leftBehind(elsewhere.path())` does fork while `live` is held, but that child is killed and reaped before the function returns, so its copy is gone long before the reset.

With `HolderProcess` available, `leftBehind` becomes short: start a process, expect a path, kill it, return the path. Take its first two uses in the clean-up test. Under the present lines, `first` and `second` are unlocked because two destructors ran, and `removeUnheldFolders` returns 2. Under the new lines, they are unlocked because two processes died with signal 9, and the expected count is still 2, now for the reason that the clean-up is meant to handle.

In the same test, the expected set of names in the parent grows from eight to nine, since `other` must survive beside `live`. After `live.reset()`, the existing expectation of 1 removed folder stays as it is and gains meaning: a result of 2 would now show that a folder held by another process had been taken. Then I kill `other` and expect one more clean-up to return 1 and its folder to be gone.

I also want a separate test that follows a single folder through the whole sequence, so that a failure points at the exact step. While the process lives, the lock cannot be taken, the clean-up returns 0, and the 4096 bytes in `shaders.bin` are intact. After the kill, the folder is still there and its lock is free. The next clean-up returns 1 and leaves the parent empty. The check between the kill and the clean-up is the important one, because it shows that the folder really is left behind and that the system alone released the lock.

The test of the in-process holder should stay, because it covers what a child cannot easily show: the mode 0700, the shape of the name, the move, and the destructor that lets the lock go but keeps the folder. The opening comment has to change, since the file will no longer only imitate an ended process. These expectations match what the header of `HeldFolder` promises, so nothing in the program itself should need to change.

@@ -1,17 +1,21 @@
 // A private temporary folder held by its process for its whole life, and the
 // clean-up of the folders of its kind that no process holds (those of runs
-// killed outright): in a temporary parent folder, with the lock taken and let
-// go as a live process and an ended one would.
+// killed outright): in a temporary parent folder, with folders held by this
+// process and by others of their own, which are killed while they hold them.
 
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/core/HeldFolder.h"
@@ -41,13 +45,65 @@
     return free;
 }
 
-// A folder a run left behind: made and held, then let go as its process ended.
+// Another process that makes a folder in `parent`, fills it and holds it until
+// it is killed. Once constructed, the folder is held; its path is empty when
+// the process could not make it.
+class HolderProcess {
+public:
+    explicit HolderProcess(const fs::path& parent) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            hold(parent, ends[1]);
+        }
+        ::close(ends[1]);
+        std::string told;
+        char buffer[256];
+        ssize_t n = 0;
+        while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) told.append(buffer, static_cast<std::size_t>(n));
+        ::close(ends[0]);
+        path_ = told;
+    }
+    ~HolderProcess() { kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Kills the process outright and waits for its end; whether that ended it.
+    bool kill() {
+        const pid_t pid = std::exchange(pid_, -1);
+        if (pid <= 0) return false;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The child's whole life; noexcept, so that no exception takes it back into the tests.
+    [[noreturn]] static void hold(const fs::path& parent, int out) noexcept {
+        ::alarm(60);  // ends it should the test process be gone
+        auto held = HeldFolder::make(parent, kPrefix);
+        if (!held) ::_exit(1);
+        writeFile(held->path() / "cache-home" / "shaders.bin", std::string(4096, 'x'));
+        const std::string path = held->path().string();
+        if (::write(out, path.data(), path.size()) != static_cast<ssize_t>(path.size())) ::_exit(1);
+        ::close(out);
+        for (;;) ::pause();
+    }
+
+    pid_t pid_ = -1;
+    fs::path path_;
+};
+
+// A folder a run left behind: made and held by a process that is then killed.
 fs::path leftBehind(const fs::path& parent) {
-    auto held = HeldFolder::make(parent, kPrefix);
-    EXPECT_TRUE(held);
-    if (!held) return {};
-    writeFile(held->path() / "cache-home" / "shaders.bin", std::string(4096, 'x'));
-    return held->path();
+    HolderProcess run(parent);
+    EXPECT_FALSE(run.path().empty());
+    EXPECT_TRUE(run.kill());
+    return run.path();
 }
 
 TEST(HeldFolder, IsAPrivateFolderOfItsKindHeldWhileItsHolderLives) {
@@ -73,6 +129,23 @@
     EXPECT_TRUE(lockFree(path)) << "and lets its lock go";
 }
 
+// A process that is killed runs no code of its own at its end: the system lets
+// its lock go, and the folder stays until the next clean-up.
+TEST(HeldFolder, AnotherProcessHoldsItsFolderUntilItIsKilled) {
+    TempDir parent("tovimar-held-folder");
+    HolderProcess run(parent.path());
+    ASSERT_FALSE(run.path().empty());
+    EXPECT_FALSE(lockFree(run.path())) << "held while its process lives";
+    EXPECT_EQ(removeUnheldFolders(parent.path(), kPrefix), 0u);
+    EXPECT_EQ(readFileOrEmpty(run.path() / "cache-home" / "shaders.bin"), std::string(4096, 'x'));
+
+    ASSERT_TRUE(run.kill());
+    EXPECT_TRUE(fs::is_directory(run.path())) << "a killed process leaves its folder";
+    EXPECT_TRUE(lockFree(run.path())) << "and its lock is let go for it";
+    EXPECT_EQ(removeUnheldFolders(parent.path(), kPrefix), 1u);
+    EXPECT_TRUE(fs::is_empty(parent.path()));
+}
+
 // The clean-up removes the folders of its kind that no process holds, and
 // nothing else: not a held one, not one without a lock file (made another way,
 // perhaps by a run of an older build still going), not a link, not a name of
@@ -81,6 +154,10 @@
     TempDir parent("tovimar-held-folder");
     TempDir elsewhere("tovimar-held-elsewhere");
     const fs::path first = leftBehind(parent.path()), second = leftBehind(parent.path());
+    // Started before `live` is made: a child shares the locks held at its fork.
+    HolderProcess other(parent.path());
+    ASSERT_FALSE(other.path().empty());
+    const std::string otherName = other.path().filename().string();
     auto live = HeldFolder::make(parent.path(), kPrefix);
     ASSERT_TRUE(live);
     const std::string liveName = live->path().filename().string();
@@ -102,7 +179,7 @@
 
     EXPECT_EQ(removeUnheldFolders(parent.path(), kPrefix), 2u);
     EXPECT_EQ(namesIn(parent.path()),
-              (std::set<std::string>{liveName, "tovimar-webkit-nolock", "tovimar-webkit-12345",
+              (std::set<std::string>{liveName, otherName, "tovimar-webkit-nolock", "tovimar-webkit-12345",
                                      "tovimar-webkit-1234567", "tovimar-other-123456", "tovimar-webkit-afile1",
                                      "tovimar-webkit-link00", "tovimar-webkit-fifo00"}));
     EXPECT_FALSE(fs::exists(first));
@@ -116,6 +193,12 @@
     live.reset();
     EXPECT_EQ(removeUnheldFolders(parent.path(), kPrefix), 1u);
     EXPECT_FALSE(fs::exists(livePath));
+
+    // The other process's folder is held through both, and goes once it is killed.
+    EXPECT_FALSE(lockFree(other.path()));
+    EXPECT_TRUE(other.kill());
+    EXPECT_EQ(removeUnheldFolders(parent.path(), kPrefix), 1u);
+    EXPECT_FALSE(fs::exists(other.path()));
 }
 
 // A parent that cannot be listed, or where no folder can be made, gives no
